The header promises that a pending wrap is dropped by Locate and Clear, and that a line end after a full row moves on one row only. The text page tests do not check that Locate or Clear drops the wrap. They also do not check a line end on a full last row, or a page switch while a wrap is pending. A mistake there would put the next character on the wrong row or scroll the page twice. Please cover these four situations, checking where text really lands as well as the pending state.

Screen keeps a pending wrap after column 80 has been written: the cursor stays on column 80, and the next character goes to the start of the following row. The header also says what ends that state. Locate and Clear drop it, and a line end uses it up by moving on one row only. These rules are easy to break, because the flag is stored beside the row and column, and code that sets a new position can forget it.

The checks on cursor_row() and cursor_col() cannot notice such a mistake by themselves. Suppose Clear put the cursor at (1, 1) but left the flag set. The position would read correctly, yet the next character would wrap first and land on row 2. So each case has to look at wrap_pending(), and where a character follows, at the cell that receives it.

All four cases start from a full row, so I want a small helper next to RowText. FillRow locates column 1 of a given row and prints kTextCols copies of one character, which fills the row exactly and leaves the wrap pending. Spelling out the Locate and the 80-character string in each test would also work, but it would hide the one step that differs between them. The helper goes through the public calls, so it needs nothing new from Screen.

For Locate, the most telling target is the place where the cursor already stands. After row 5 is filled, the cursor is at (5, 80) with a wrap pending, and Locate(5, 80) changes no coordinate. With the wrap dropped, printing Z overwrites column 80 of row 5 and leaves row 6 blank. With the wrap kept, Z would appear at (6, 1). An implementation that returned early for an unchanged position would fail here, while a Locate to some other cell might not reveal it.

For the line end, the last row is the harder place, because an extra row there means an extra scroll, and the cursor ends on row 25 either way. The cursor position therefore proves little, and the content has to show how far the page moved. I print "mark" on row 3, fill row 25 with equals signs and call NewLine. One scroll leaves "mark" on row 2, the equals signs on row 24 and row 25 blank. Two scrolls would put "mark" on row 1 and the equals signs on row 23. Calling NewLine directly, after a separate Print, also exercises the case where the text and the line end arrive in different calls.

For Clear, I fill row 1 and then clear the page. The flag must be off, and a following "b" must land at (1, 1) with (2, 1) still blank. If the flag survived, "b" would go to (2, 1) instead. This belongs in its own test, because checks on colours and blank cells are a different concern from where the next character goes.

The header keeps a cursor for each text page, and the pending flag is part of that cursor, so a page switch should neither carry the wrap to another page nor lose it. I fill row 5 on page 0 and make page 2 active. No wrap is pending there, and "b" lands at (1, 1) of page 2. Back on page 0 the wrap is pending again, and "c" goes to (6, 1). A single flag shared by all pages would fail at the first check after the switch.

These expectations come from the header's description and its Cursor structure. That SetActivePage leaves the stored cursors alone is my inference, since it should probably only choose which one is in use. The cases need no new include and change no existing check. I leave the graphics cursor out, because this work concerns text pages and a graphics mode can have a different number of rows.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// Fills a row of the active page up to column 80, which leaves a wrap pending.
+void FillRow(Screen& s, int row, char ch) {
+  s.Locate(row, 1);
+  s.Print(std::string(kTextCols, ch));
+}
+
 TEST(ScreenText, StartsBlankGreyOnBlackInTextMode) {
   Screen s;
   EXPECT_EQ(s.mode(), 0);
@@ -84,6 +90,33 @@
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(RowText(s, 0, 3), std::string(80, ' '));
+}
+
+TEST(ScreenText, LocateDropsAPendingWrap) {
+  Screen s;
+  FillRow(s, 5, '-');
+  EXPECT_TRUE(s.wrap_pending());
+  // The cursor is on column 80 already, so this call only cancels the wrap: the next character
+  // overwrites column 80 instead of going to row 6.
+  s.Locate(5, 80);
+  EXPECT_FALSE(s.wrap_pending());
+  s.Print("Z");
+  EXPECT_EQ(s.cell(0, 5, 80).ch, 'Z');
+  EXPECT_EQ(RowText(s, 0, 6), std::string(80, ' '));
+}
+
+TEST(ScreenText, NewLineOnAFullLastRowScrollsOnce) {
+  Screen s;
+  s.Locate(3, 1);
+  s.Print("mark");
+  FillRow(s, 25, '=');
+  s.NewLine();
+  EXPECT_FALSE(s.wrap_pending());
+  // The cursor ends on row 25 however often the page scrolls, so the rows have to show that it
+  // moved up by one: a second scroll would put the mark on row 1.
+  EXPECT_EQ(RowText(s, 0, 2).substr(0, 4), "mark");
+  EXPECT_EQ(RowText(s, 0, 24), std::string(80, '='));
+  EXPECT_EQ(RowText(s, 0, 25), std::string(80, ' '));
 }
 
 TEST(ScreenText, WritingTheBottomRightCellDoesNotScroll) {
@@ -189,6 +222,16 @@
   EXPECT_EQ(s.cursor_col(), 1);
 }
 
+TEST(ScreenText, ClearDropsAPendingWrap) {
+  Screen s;
+  FillRow(s, 1, 'a');
+  s.Clear();
+  EXPECT_FALSE(s.wrap_pending());
+  s.Print("b");
+  EXPECT_EQ(s.cell(0, 1, 1).ch, 'b');
+  EXPECT_EQ(s.cell(0, 2, 1).ch, ' ');
+}
+
 TEST(ScreenText, ActiveAndVisiblePagesAreSeparate) {
   Screen s;
   s.SetActivePage(3);
@@ -225,6 +268,20 @@
   EXPECT_EQ(s.cursor_col(), 6);
 }
 
+TEST(ScreenText, EachPageKeepsItsOwnPendingWrap) {
+  Screen s;
+  FillRow(s, 5, 'a');
+  s.SetActivePage(2);
+  EXPECT_FALSE(s.wrap_pending());
+  s.Print("b");
+  EXPECT_EQ(s.cell(2, 1, 1).ch, 'b');
+  // Page 0 still owes its wrap when it becomes active again.
+  s.SetActivePage(0);
+  EXPECT_TRUE(s.wrap_pending());
+  s.Print("c");
+  EXPECT_EQ(s.cell(0, 6, 1).ch, 'c');
+}
+
 TEST(ScreenText, CopyPageCopiesEveryCell) {
   Screen s;
   s.SetColour(15, 1);
